The validation tests pin down too little of what an outline check reports. Several cases compare a message without saying which bookmark it belongs to, or name a bookmark and ignore its messages, and no case covers problems in nested bookmarks. A result attached to the wrong bookmark, or a walk that visits bookmarks in the wrong order, could pass unnoticed. The tests should tie problems to their bookmarks, check the order in which nested bookmarks are visited, and show where results for unreachable parts of a damaged outline stand among ordinary problems.

The fixture's `run` already returns title paths together with messages, so the information I need is mostly there. The weakness is in how the cases use it. In `MessagesComeInTheirOrder` the first and third results are compared by `second` alone, and only the middle one has its title path checked. If the first and third problems were reported on each other's neighbours, the messages would still match and the case would pass.

The opposite gap exists in the link and file cases. `warned[1]` is checked for its path, ">Other script", but not for what it says. `on[0]` is checked for ">No file" and again its messages are ignored, while `off[0]` has its messages checked and its path ignored. Each of these halves is cheap to complete, because the missing value is already in the returned pair.

The second gap is progress. The callback inside `run` ignores its `BookmarkHandle` and answers true, so none of the cases built on `run` knows which bookmarks were visited. A bookmark without problems leaves no entry in the report, so a bookmark that was skipped looks exactly like one that was checked and found sound. "Fine" in the ordering case is an example: its absence from the results is read as success, but it would also be absent if the walk had missed it.

I therefore let `run` record the title path of every bookmark passed to the callback in a fixture member, `visited`, which is cleared at the start of each run. The alternative is to return both lists from `run`, but then every call would have to unpack a structure even where only the report matters. A member keeps the existing call form, and a case that cares about progress reads it right after the run. Clearing it first matters, since two cases run twice on one document.

With a name for the return type, `Report`, a case can state the whole expected outcome in one comparison. That is stricter than a size check followed by selected fields, and on failure the test framework prints both complete values. `Messages` has to be declared before the fixture for this, so it moves up. The pair of messages for a destination outside the document recurs in several expectations, so I give it one constant, `kOutsidePage`.

One path needs care. The first bookmark of the ordering case is titled with a single blank, and I do not want to guess whether its title path keeps that blank or trims it. That probably depends on how titles are cleaned, which is not what this case is about. I compare the result's path with `visited[0]` instead, so it must be the bookmark visited first, whatever its path looks like. The case also asserts that four bookmarks were visited and that the third was ">Fine".

Nesting deserves a case of its own. I use a top-level "One" leading to page 10 of a ten-page document, with a child "Inner" leading to page 11, a grandchild "Leaf" without an action, and a second child "Last page" leading to page 9; "Two" follows at the top level without an action. Pages are zero-based, so 9 is the last valid index and 10 the first invalid one. The report should hold ">One", ">One>Inner", ">One>Inner>Leaf" and ">Two", while `visited` holds ">One>Last page" as well, just before ">Two".

The parents in that outline carry page problems rather than missing actions on purpose. The missing action that the file already tests sits on a bookmark without children, and I prefer not to rest a new expectation on how a parent without an action is treated. An out-of-range destination gives the same two messages wherever the bookmark stands.

For the script that sets no page, I assert only that the first message is "Destination page is invalid." when outside links are warned about. The file's own comment says that such a script is an invalid destination either way, but it does not say whether the not-linked warning joins it. The launch without a file gets the same treatment when linked files are looked for: its first message must be "Destination file is not specified." Pinning the full list there would require first checking the action code for a possible second message.

The case that stops the run counts two calls and two results, which says nothing about whose results they are. All three bookmarks have empty titles, so paths cannot tell them apart. I collect the handles given to the callback and compare them with the `bookmark` field of the results. Under the present checks, two results for the same bookmark would satisfy `results.size() == 2`; with the handles compared one by one they do not. Each result must also hold exactly "Empty bookmark title."

Damaged outlines need two things. The loop over the kinds of damage builds a document by hand because `open` has no way to ask for damage, so I give `open` an optional third parameter that defaults to `None`. It now releases any document opened earlier before writing, because it uses the same path every time. Existing calls with one argument keep their meaning. The comment about each kind of damage having its own file would become false and has to change.

That loop can then also check reach. With `NextLoop` and `FirstBackUp`, both "A" and "B" remain reachable, so two bookmarks are visited. With `RootFirstIsRoot`, the root's own list ends before any bookmark is met, so the count is zero. The present lines compare the single message but would not notice if the walk gave up on "B" after finding the loop under "A".

Both sound bookmarks in that loop leave one question open, namely where the loop result stands among ordinary problems. `validateOutline` promises that unreachable parts follow the bookmarks with problems, on the bookmark where the walk stopped. I add a case with "A" leading to page 2 of two pages and "B" without an action. For `FirstBackUp` the expected paths are ">A", ">B", ">A"; for `NextLoop` they are ">A", ">B", ">B". In both, the last entry is a result of its own and is not merged into the earlier one.

The deep chain already checks that the cut-off is reported at ">Level 256". I add that the last visited path equals the path of that result, which shows that the walk got as far as the bookmark it reports and went no deeper. I do not assert the number of visits, since the equality states the relationship directly and does not depend on how the chain's titles are numbered. None of this needs a change outside the tests, as the expectations follow from the documented behaviour and the checks already made here.

@@ -19,24 +19,40 @@
   return {std::move(title), {}, std::move(action), false, {}, 0, std::move(children)};
 }
 
+using Messages = std::vector<std::string>;
+// The title path and the messages of each result, in the order of the results.
+using Report = std::vector<std::pair<std::string, Messages>>;
+
+// What a destination outside the document gives when outside links are warned about too.
+const Messages kOutsidePage{"Destination page is invalid.",
+                            "Bookmark is not linked to a page in the current document."};
+
 class Validation : public ::testing::Test {
 protected:
   // The document goes into a docs subfolder so relative file links resolve beside it, and
   // "../up.pdf" reaches the temporary root.
-  void open(std::vector<OutlineSpec> outline, int pages = 10) {
+  void open(std::vector<OutlineSpec> outline, int pages = 10,
+            test::OutlineDamage damage = test::OutlineDamage::None) {
     test::PdfSpec spec = test::pages(pages);
     spec.outline = std::move(outline);
+    spec.damage = damage;
+    // A document opened before is released first, since its file is written anew.
+    doc.reset();
     std::filesystem::create_directories(dir.path() / "docs");
     test::writePdf(spec, dir.file("docs/d.pdf"));
     doc = std::make_unique<test::OpenDoc>(host, dir.file("docs/d.pdf"));
   }
   // Messages by bookmark title, for the bookmarks that have any.
-  std::vector<std::pair<std::string, std::vector<std::string>>> run(int32_t flags) {
-    // The callback always continues; each result is keyed by its title path joined with '>'.
+  Report run(int32_t flags) {
+    // The callback notes the bookmark and always continues; each result is keyed by its title
+    // path joined with '>'.
+    visited.clear();
     std::vector<ValidationResult> results;
-    EXPECT_TRUE(
-        validateOutline(doc->handle(), results, flags, [](BookmarkHandle) { return true; }));
-    std::vector<std::pair<std::string, std::vector<std::string>>> out;
+    EXPECT_TRUE(validateOutline(doc->handle(), results, flags, [this](BookmarkHandle bookmark) {
+      visited.push_back(getTitlePath(bookmark, '>'));
+      return true;
+    }));
+    Report out;
     for (const auto &r : results)
       out.emplace_back(getTitlePath(r.bookmark, '>'), r.messages);
     return out;
@@ -44,9 +60,8 @@
   test::TestHost host;
   test::TempDir dir;
   std::unique_ptr<test::OpenDoc> doc;
+  std::vector<std::string> visited; // title paths the callback of the last run() got, in order
 };
-
-using Messages = std::vector<std::string>;
 
 // An empty outline calls the callback never and yields no results, while a null callback makes
 // validateOutline return false.
@@ -67,15 +82,31 @@
 TEST_F(Validation, MessagesComeInTheirOrder) {
   open({item(" ", ActionSpec::goTo(11)), item("No action", ActionSpec{}),
         item("Fine", ActionSpec::goTo(2)), item("Gone", ActionSpec::namedGoTo("missing"))});
-  const auto r = run(validateFlags(true, false));
-  ASSERT_EQ(r.size(), 3u);
+  const Report r = run(validateFlags(true, false));
+  ASSERT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited[2], ">Fine");
   // A dangling page reference cannot be resolved at all.
-  EXPECT_EQ(r[0].second, (Messages{"Empty bookmark title.", "Destination page is invalid.",
-                                   "Bookmark is not linked to a page in the current document."}));
-  EXPECT_EQ(r[1].first, ">No action");
-  EXPECT_EQ(r[1].second, (Messages{"Empty bookmark action."}));
-  EXPECT_EQ(r[2].second, (Messages{"Destination page is invalid.",
-                                   "Bookmark is not linked to a page in the current document."}));
+  EXPECT_EQ(r, (Report{{visited[0],
+                        {"Empty bookmark title.", "Destination page is invalid.",
+                         "Bookmark is not linked to a page in the current document."}},
+                       {">No action", {"Empty bookmark action."}},
+                       {">Gone", kOutsidePage}}));
+}
+
+// Results and progress follow the outline: a parent, then its children, then its next sibling.
+// Pages count from 0, so of 10 pages 9 is the last and 10 lies outside.
+TEST_F(Validation, NestedBookmarksAreCheckedInOutlineOrder) {
+  open({item("One", ActionSpec::goTo(10),
+             {item("Inner", ActionSpec::goTo(11), {item("Leaf", ActionSpec{})}),
+              item("Last page", ActionSpec::goTo(9))}),
+        item("Two", ActionSpec{})});
+  EXPECT_EQ(run(validateFlags(true, false)),
+            (Report{{">One", kOutsidePage},
+                    {">One>Inner", kOutsidePage},
+                    {">One>Inner>Leaf", {"Empty bookmark action."}},
+                    {">Two", {"Empty bookmark action."}}}));
+  EXPECT_EQ(visited, (std::vector<std::string>{">One", ">One>Inner", ">One>Inner>Leaf",
+                                               ">One>Last page", ">Two"}));
 }
 
 // validateFlags(true, ...) adds the not-linked warning: the URI gets it, while the thread and the
@@ -85,14 +116,18 @@
         item("Script", ActionSpec::javaScript("this.pageNum = 3;")),
         item("Other script", ActionSpec::javaScript("app.alert('hi')"))});
   EXPECT_EQ(run(validateFlags(false, false)),
-            (std::vector<std::pair<std::string, Messages>>{
-                {">Other script", {"Destination page is invalid."}}}));
+            (Report{{">Other script", {"Destination page is invalid."}}}));
+  // The bookmarks without an entry were checked all the same.
+  EXPECT_EQ(visited,
+            (std::vector<std::string>{">Web", ">Thread", ">Script", ">Other script"}));
   const auto warned = run(validateFlags(true, false));
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_EQ(warned[0].first, ">Web");
   EXPECT_EQ(warned[0].second,
             (Messages{"Bookmark is not linked to a page in the current document."}));
   EXPECT_EQ(warned[1].first, ">Other script");
+  ASSERT_FALSE(warned[1].second.empty());
+  EXPECT_EQ(warned[1].second.front(), "Destination page is invalid.");
 }
 
 // A launch without a file is always reported, whereas file existence is checked only with the
@@ -107,12 +142,14 @@
         item("Absolute", ActionSpec::launch(dir.file("up.pdf"))),
         item("Missing", ActionSpec::launch("missing.sh"))});
   const Messages notThere{"Destination file does not exist or invalid."};
-  const auto off = run(validateFlags(false, false));
-  ASSERT_EQ(off.size(), 1u); // reachability is tested only on request
-  EXPECT_EQ(off[0].second, (Messages{"Destination file is not specified."}));
+  // Reachability is tested only on request.
+  EXPECT_EQ(run(validateFlags(false, false)),
+            (Report{{">No file", {"Destination file is not specified."}}}));
   const auto on = run(validateFlags(false, true));
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(on[0].first, ">No file");
+  ASSERT_FALSE(on[0].second.empty());
+  EXPECT_EQ(on[0].second.front(), "Destination file is not specified.");
   EXPECT_EQ(on[1].first, ">Missing");
   EXPECT_EQ(on[1].second, notThere);
 }
@@ -123,11 +160,18 @@
   open({item("", ActionSpec::goTo(1)), item("", ActionSpec::goTo(1)),
         item("", ActionSpec::goTo(1))});
   std::vector<ValidationResult> results;
-  int calls = 0;
-  EXPECT_FALSE(
-      validateOutline(doc->handle(), results, 2, [&](BookmarkHandle) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(results.size(), 2u); // the second was checked before the callback stopped the run
+  std::vector<BookmarkHandle> seen;
+  EXPECT_FALSE(validateOutline(doc->handle(), results, 2, [&](BookmarkHandle bookmark) {
+    seen.push_back(bookmark);
+    return seen.size() < 2;
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(results.size(), 2u); // the second was checked before the callback stopped the run
+  // The titles are all empty, so the handles tell whose results these are.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(results[i].bookmark, seen[i]);
+    EXPECT_EQ(results[i].messages, (Messages{"Empty bookmark title."}));
+  }
 }
 
 // A title path puts the separator before each title from the top level down, and a null handle
@@ -141,8 +185,8 @@
   EXPECT_EQ(getTitlePath(BookmarkHandle(), '>'), "");
 }
 
-// Each kind of damage gets its own file and reports one result whose single message names the
-// loop.
+// Each kind of damage reports one result whose single message names the loop, and the bookmarks
+// still in reach are visited.
 TEST_F(Validation, WhatADamagedOutlineKeepsOutOfReachIsAProblem) {
   const std::pair<test::OutlineDamage, Messages> cases[] = {
       {test::OutlineDamage::NextLoop,
@@ -156,18 +200,34 @@
         "were not checked."}},
   };
   for (const auto &[damage, messages] : cases) {
-    test::PdfSpec fixture = test::pages(2);
-    fixture.outline = {item("A", ActionSpec::goTo(0)), item("B", ActionSpec::goTo(1))};
-    fixture.damage = damage;
-    const std::string path = dir.file("damaged" + std::to_string(int(damage)) + ".pdf");
-    test::writePdf(fixture, path);
-    // The previous document is released before the next fixture is opened.
-    doc.reset();
-    doc = std::make_unique<test::OpenDoc>(host, path);
+    open({item("A", ActionSpec::goTo(0)), item("B", ActionSpec::goTo(1))}, 2, damage);
     const auto r = run(validateFlags(true, false));
     ASSERT_EQ(r.size(), 1u) << int(damage);
     EXPECT_EQ(r[0].second, messages);
-  }
+    // A root that lists itself hides both bookmarks; the other loops leave both in reach.
+    EXPECT_EQ(visited.size(), damage == test::OutlineDamage::RootFirstIsRoot ? 0u : 2u)
+        << int(damage);
+  }
+}
+
+// A part out of reach comes after the problems of the bookmarks, as a result of its own on the
+// bookmark where the walk stopped, even when that bookmark has a result already.
+TEST_F(Validation, PartsOutOfReachFollowTheProblemsOfTheBookmarks) {
+  const std::vector<OutlineSpec> outline{item("A", ActionSpec::goTo(2)), item("B", ActionSpec{})};
+  open(outline, 2, test::OutlineDamage::FirstBackUp);
+  EXPECT_EQ(run(validateFlags(true, false)),
+            (Report{{">A", kOutsidePage},
+                    {">B", {"Empty bookmark action."}},
+                    {">A",
+                     {"The first child leads back to \"A\" (a loop); the bookmarks from there on "
+                      "were not checked."}}}));
+  open(outline, 2, test::OutlineDamage::NextLoop);
+  EXPECT_EQ(run(validateFlags(true, false)),
+            (Report{{">A", kOutsidePage},
+                    {">B", {"Empty bookmark action."}},
+                    {">B",
+                     {"The next bookmark leads back to \"A\" (a loop); the bookmarks from there "
+                      "on were not checked."}}}));
 }
 
 // A chain of 300 levels whose bookmarks all point to valid page 1, so the one result is the depth
@@ -184,6 +244,9 @@
   EXPECT_EQ(r[0].first.substr(r[0].first.size() - 10), ">Level 256");
   EXPECT_EQ(r[0].second, (Messages{"The bookmarks below this one are nested deeper than 256 "
                                    "levels and were not checked."}));
+  // The walk went as far as that bookmark and no deeper.
+  ASSERT_FALSE(visited.empty());
+  EXPECT_EQ(visited.back(), r[0].first);
 }
 
 } // namespace
